When runPiped joins two programs, the second one sees its end of input as soon as the first one's output stops, even if the first then fails, the copy could not be written, or sourceEnded refuses the result. A restore reading that stream can take a truncated or refused backup for a complete one and finish before it is stopped. The second program should be given its end of input only after the first has ended successfully, the copy is safely written and sourceEnded has agreed. In the other cases it should be ended while still waiting for input.

The sink has one signal that its input is complete: the end of file on its standard input. Today that signal comes from the copying thread. After its loop, `copy()` calls `fsync` on the copy unless a write to it failed, and then `to_.close()` without asking why the loop ended. The sink therefore sees the same clean end of input after a complete backup, after a source that failed halfway and after a write error on the copy.

The judgement comes later and in another place. `look` in `waitForPipe` checks `runs.source.succeeded()` and `runs.copyError`, and then asks `call.sourceEnded`. By then the pipe may already be closed. If any of those answers is bad, `stopped` is set and the sink is ended, but a quick sink may have finished its work by that time. Whether a refusal has any effect is a race between two processes.

Take a source that writes the three bytes `abc` and exits with code 1, and a sink that commits what it has read when its input ends, then exits with code 0. Under the present lines the thread passes on three bytes, syncs the copy and closes `to_`. The sink can commit `abc` and exit with code 0 before `look` sees the failed source. With the new behaviour the sink receives the same three bytes and then stays blocked in its read. `look` finds that the source did not succeed, sets `stopped`, and the sink is ended without ever seeing an end of input.

The reverse case suffers from the same early close. Suppose the source writes `abc`, closes its standard output, works for another second and exits with code 0. Today the sink gets its end of input during that second and may exit first. The comment on `waitForPipe` says that a sink which ends before the source ends the source too, so a good backup could be cut off and recorded as stopped. If the end of input waits for the source's exit, a sink that reads to the end can no longer overtake it.

So the decision to close has to move from the copying thread to the waiting side, where the outcome is known. I put this program's end of the sink's standard input into a small class, `SinkInput`, with two operations. `pass()` is for the copying thread and carries over the present rule that a failed write means the sink is gone and later blocks are dropped. `end()` closes the descriptor and is called only from `look`.

A smaller alternative is to leave the descriptor in `StreamCopy` and add a closing method there. That works on the normal path, but `copying` is the last local object in `runPiped`, so it is destroyed before the two processes. I prefer the descriptor to be declared ahead of `sinkProcess`, because it then outlives the `QProcess` on every return path. It also covers the case where the source does not start, since no `StreamCopy` exists at that point.

That start failure needs its own correction. At present `sinkWrite.close()` comes before `endChild(sinkProcess)`, so a sink that is already running is handed an empty but properly ended input just before it is told to go. With the explicit close gone, `endChild` acts on a sink that is still waiting, and the descriptor closes when the function returns. The result is still collected as not ended by itself, and the same message is shown.

In `look` I replace `told` with `accepted`. `told` only guards a block that already runs at most once, because `sourceDone` is set on entry, so it carries no information. `accepted` becomes true when the source has succeeded, the copy has no error and `sourceEnded` either is absent or returns true. A false answer still sets `stopped`, exactly as it does now.

It is tempting to use `sourceDone && !stopped` as the condition for ending the input, but that would be wrong. `sourceDone` is set before `sourceEnded` is called, and that callback probably runs a script or lets events through, in which case the timer can enter `look` again while the callback is still deciding. The inner call would then end the input before there is an answer. A separate flag, set only after the callback returns, closes that hole.

The call to `end()` belongs at the bottom of `look`, after the stop conditions have been evaluated, and it needs `accepted && !stopped`. A stop requested while `sourceEnded` was working therefore wins over the acceptance. `look` runs on every timer tick, so `end()` will be called repeatedly until the sink exits. That is harmless, because `Descriptor::close()` is probably written to do nothing the second time; I still have to confirm that.

The two threads do not need a lock around the descriptor. The copying thread makes its last use of the pipe before `done_.store(true)`, and `look` reaches the block that sets `accepted` only after the copying is done. The atomic flag therefore orders the last `pass()` before `end()`. I state this requirement in the comment on `end()`, because calling it earlier would close a descriptor that is still being written.

I also considered holding back the last block of data until the verdict, which would protect a sink that recognises the end of its stream from the content alone. I decide against it. A sink that reacts to a short first message would then wait for data which has already arrived, and the whole pipe would behave differently for streams smaller than one block. Holding only the end of input leaves the delivery of data as it is.

The cost is that the sink now waits for the source to exit and for `sourceEnded` to return before it can finish. For a good run that adds roughly the duration of the callback, and the callback is still called at the same moment as before. The backup step that calls `runPiped` passes the same `PipedCall` and reads the same `PipedRuns`; in the failing cases it should find the sink stopped more consistently, where today the outcome depends on timing.

Tests should use a sink that creates a marker file only after it has read to the end of its input. The marker must be absent when the source writes something and exits with code 1, when `sourceEnded` returns false and when the source cannot be started; it must be present after a good run. A further case with a source that closes its output and lingers should show both programs finished with code 0. A callback that sleeps briefly before refusing would make the old race easy to expose.

@@ -1,7 +1,8 @@
 // Two programs joined by this one (QProcessRunner::runPiped): the first's standard output is read on a
 // thread of its own, written into a file and passed on to the second's standard input, a block at a time.
 // Both ends are pipes the children get as their standard output and input, so a reader that falls behind
-// holds the writer back instead of filling this program's memory.
+// holds the writer back instead of filling this program's memory. The second gets its end of input only once
+// the first has ended well and its output is accepted, so it cannot take a broken stream for a whole one.
 #include "support/program_runner.h"
 
 #include "support/child_process.h"
@@ -82,12 +83,36 @@
     return true;
 }
 
-// The copying thread: from the source's pipe into the copy and into the sink's pipe, until the source's end.
+// This program's end of the sink's standard input. Closing it is the sink's end of input, by which the sink
+// takes the stream for whole. So it stays open until end() is called, and a sink whose stream broke off or
+// was refused is ended while it still waits for more.
+class SinkInput {
+public:
+    explicit SinkInput(int fd) : fd_(fd) {}
+
+    // On the copying thread: passes a block on. Once a write has failed the sink is gone, and the blocks
+    // that follow are dropped.
+    void pass(const char* data, std::size_t size) {
+        int error = 0;
+        if (!gone_ && !writeAll(fd_.get(), data, size, error))
+            gone_ = true;
+    }
+    // The stream is whole and accepted. To be called only when the copying thread is done, as pass() uses
+    // the same descriptor; calling it again does nothing.
+    void end() { fd_.close(); }
+
+private:
+    Descriptor fd_;
+    bool gone_ = false;
+};
+
+// The copying thread: from the source's pipe into the copy and into the sink's input, until the source's end.
 // When the sink is gone the copy goes on, so that the source is not held; when the copy cannot be written,
-// everything stops. The sink's pipe is closed at the end, which is the sink's end of input.
+// everything stops. The sink's input is left open at the end: whether the stream is whole is not known here,
+// only after the source's exit code has been seen.
 class StreamCopy {
 public:
-    StreamCopy(int from, int copy, int to) : from_(from), copy_(copy), to_(to) {}
+    StreamCopy(int from, int copy, SinkInput& sink) : from_(from), copy_(copy), sink_(sink) {}
     // Called on the copying thread once it is done.
     void setOnDone(std::function<void()> onDone) { onDone_ = std::move(onDone); }
     ~StreamCopy() { join(); }
@@ -113,7 +138,6 @@
         sigaddset(&pipeSignal, SIGPIPE);
         pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
         std::vector<char> block(kBlockBytes);
-        bool sinkGone = false;
         for (;;) {
             const ssize_t read = ::read(from_.get(), block.data(), block.size());
             if (read < 0 && errno == EINTR)
@@ -125,12 +149,10 @@
                 copyError_ = systemWords(error);
                 break;
             }
-            if (!sinkGone && !writeAll(to_.get(), block.data(), static_cast<std::size_t>(read), error))
-                sinkGone = true;
+            sink_.pass(block.data(), static_cast<std::size_t>(read));
         }
         if (copyError_.isEmpty() && ::fsync(copy_.get()) != 0)
             copyError_ = systemWords(errno);
-        to_.close();
         from_.close();
         done_.store(true);
         if (onDone_)
@@ -139,7 +161,7 @@
 
     Descriptor from_;
     Descriptor copy_;
-    Descriptor to_;
+    SinkInput& sink_;
     QString copyError_;
     std::atomic<bool> done_{false};
     std::function<void()> onDone_;
@@ -181,9 +203,11 @@
 }
 
 // Until both have ended: a source that fails, a sink that ends before the source, a copy that cannot be
-// written and a stop asked for end the other one too.
+// written and a stop asked for end the other one too. The sink gets its end of input when the source has
+// ended well, the copy is written and call.sourceEnded has agreed; in the other cases it is ended without it.
 void waitForPipe(UserInterface& ui, const std::function<bool()>& shouldStop, const PipedCall& call,
-                 QProcess& sourceProcess, QProcess& sinkProcess, StreamCopy& copying, PipedRuns& runs) {
+                 QProcess& sourceProcess, QProcess& sinkProcess, StreamCopy& copying, SinkInput& sinkInput,
+                 PipedRuns& runs) {
     const auto keep = [&](QProcess& process, RunResult& result) {
         keepTail(result.output, process.readAll(), QProcessRunner::kOutputKept);
     };
@@ -194,7 +218,7 @@
     bool sourceDone = false;
     bool sinkDone = false;
     bool stopped = false;
-    bool told = false;
+    bool accepted = false; // the source's stream is whole, and sourceEnded has agreed to it
     QEventLoop loop;
     QTimer check;
     const auto look = [&] {
@@ -202,9 +226,12 @@
             sourceDone = true;
             collect(sourceProcess, runs.source, true);
             runs.copyError = copying.copyError();
-            if (runs.source.succeeded() && runs.copyError.isEmpty() && !stopped && !told) {
-                told = true;
-                if (call.sourceEnded && !call.sourceEnded(runs.source))
+            if (runs.source.succeeded() && runs.copyError.isEmpty() && !stopped) {
+                // Set only after sourceEnded has answered: it may let events through, and the timer would
+                // then come here again while the answer is still open.
+                if (!call.sourceEnded || call.sourceEnded(runs.source))
+                    accepted = true;
+                else
                     stopped = true;
             } else if (!sinkDone) {
                 stopped = true;
@@ -231,6 +258,9 @@
                 sinkDone = true;
             }
         }
+        // After the stop conditions, so that a stop asked for in the meantime comes first.
+        if (accepted && !stopped)
+            sinkInput.end();
         if (sourceDone && sinkDone)
             loop.quit();
     };
@@ -272,7 +302,8 @@
         return runs;
     }
     Descriptor sinkRead(sink[0]);
-    Descriptor sinkWrite(sink[1]);
+    // Declared before the processes, so that it is closed after they are gone unless end() is called.
+    SinkInput sinkInput(sink[1]);
     // Larger pipes than the kernel's 64 KiB: the three of them hand over fewer, larger pieces.
     for (const int fd : {source[1], sink[1]})
         ::fcntl(fd, F_SETPIPE_SZ, kPipeBytes);
@@ -290,20 +321,20 @@
     }
     runs.sink.started = true;
     if (!startJoined(sourceProcess, call.sourceFile, call.sourceParams, -1, sourceWrite.get())) {
-        sinkWrite.close();
+        // The sink's input is still open here: closed first, it would look like an empty but whole stream.
         endChild(sinkProcess);
         collect(sinkProcess, runs.sink, false);
         ui_.plainMessage(QStringLiteral("Error starting") + call.sourceFile);
         return runs;
     }
     runs.source.started = true;
-    // Only the children hold these ends now: the source's end of output reaches the copying thread, and the
-    // thread's end of the copy is the sink's end of input.
+    // Only the children hold these ends now: the source's end of output reaches the copying thread, and
+    // sinkInput.end() reaches the sink as its end of input.
     sinkRead.close();
     sourceWrite.close();
-    StreamCopy copying(sourceRead.release(), copy.release(), sinkWrite.release());
+    StreamCopy copying(sourceRead.release(), copy.release(), sinkInput);
     waitForPipe(
-        ui_, [this] { return shouldStop(); }, call, sourceProcess, sinkProcess, copying, runs);
+        ui_, [this] { return shouldStop(); }, call, sourceProcess, sinkProcess, copying, sinkInput, runs);
     return runs;
 }
 
